A paused download cannot finish once a rescan has learned that the service publishes a different URL for the product. Resuming fetches the file it began with but judges it by the size and checksum of the newly published one, so it ends in "download error". Cancelling it or forcing a new download keeps the outdated URL until another rescan. A resumed download should be judged by what was published for its own URL, or start over with the current file when no checksum was published for it. After a cancel or forced restart, the product should use the current URL.

The trouble comes from one record being described by two sources. `LaunchDownloadLocked` takes `data.url` and the partial file from the installer, because a paused download's bytes belong to the URL it began with. It then takes `data.checksum` and `data.size` from the description, which a rescan may have replaced in the meantime. While both name the same URL this is harmless. Once they differ, the downloader is asked to fetch one file and verify another.

Take a product published at `app-1.exe` with size 1000 and checksum A, paused after 400 bytes. A rescan then stores `app-2.exe`, size 1200, checksum B. `RefreshProducts` leaves the URL and file alone because the state is "download paused". On resume, the present lines send the URL of `app-1.exe`, checksum B and size 1200. The transfer can bring the total to 1000 bytes, which is neither the expected size nor the expected content, so the downloader reports failure and the state becomes "download error".

Trying again does not help. In "download error" the launch calls `CancelDownloadLocked`, which deletes files and refreshes the installer but does not touch its URL. The second attempt therefore asks for `app-1.exe` from the beginning, again with checksum B and size 1200. A forced launch takes the same route. Only a later `RefreshProducts` moves the record on, since its condition allows the URL to change in that state.

The checksum is also lost on the installer's side. `RefreshProducts` calls `SetPublishedChecksum` in every state except "install in progress", so after the rescan the record holds the old URL with checksum B. The value that could verify the partial file is gone before anyone resumes it. That has to change first: while a download runs or is paused and its URL differs from the published one, the installer keeps the checksum it has.

With that in place, the launch can choose a matching set. If the URLs agree, it passes the description's checksum and size exactly as it does today, including when a file was republished under the same URL. If they differ, it passes the installer's own checksum. In the example the resume now sends `app-1.exe` with checksum A, so the 600 missing bytes complete a file that can pass its check.

The old published size is not stored in the record, and I don't want to widen the record for it. I pass 0 in the superseded case, which is the default of `DownloaderBackgrounder::Data::size` and stands for no published size. The request already carries `data.bound`, which limits a download without a published size. The MD5 is the stronger check anyway, so losing the size check costs little here.

The alternative is to throw every superseded partial file away and start on the new URL. It would be simpler, but it contradicts the rule already written in `RefreshProducts`: a record keeps the URL it began with while its download runs or is paused. A download that is not interrupted finishes against the data it was given at launch, and a pause should not turn that into a different outcome. `Update` handles a completed download whose URL has been replaced by rescanning the product, so a resumed one joins an existing path.

One case does justify starting over. If no checksum was published for the old URL, I have neither a checksum nor a size that belongs to it, and the downloader would probably have nothing reliable to verify the file with. The launch then treats the paused download like a failed one: it cancels it and goes on with the file published now. If that cleanup fails because a file cannot be deleted, the launch still goes ahead with the old URL and neither value, and the downloader has to judge the result.

Cancelling must therefore move the record on. Order matters, because the partial, confirm and installer paths are derived from the installer's current file name. I delete the files under the old name first and only then give the record the published URL, its path and its checksum. Doing it the other way round would leave the old partial file on disk with nothing pointing to it. The final `Refresh` then works out size and state for the new file.

After the record has moved, I run the same cleanup under the new name. A forced launch promises to discard what was downloaded before, and leftovers from an earlier attempt at the new file would otherwise survive it. The existing guard still applies there: the installer file is deleted only if `HoldsRecordedDownload` says this program downloaded it. When the URLs already agree, nothing moves and the cleanup runs once, as today.

A paused download can also lose its partial file from outside. `Update` and the launch both call `Refresh`, which notices this and probably puts the product back to "update needed". Nothing ties the record to the old URL any more, so both places let it follow the description and refresh once more. I limit this to "update needed", so a launch does not turn "up-to-date" or "installer available" into a download it refuses today. In `Update` I also require that the step began in "download paused".

"Installer start" stays as it is on purpose. Such a record keeps its URL and file but still receives the published checksum, so an installer about to run is judged by what the service publishes now. "Install in progress" is left alone too, because the install thread reads that record. The comparison I use for following is on the URL only: a changed download folder under a paused download is a separate matter and keeps its current handling.

Nothing here needs a new lock or a new event. The helpers take the state number, or the installer and description by reference, and run inside methods that already hold the mutex. The three small questions, whether a download holds partial bytes, whether it is superseded, and how it follows the description, are file-local functions, so the same conditions are not spelled out differently in each method.

A test should pause a download, publish another URL with different content, size and checksum, rescan, resume, and expect the transfer to complete rather than end in "download error". A second should cancel the paused download and check that the old partial file is gone and that `GetUrl` returns the new URL without another rescan. A third should publish the first file without a checksum and expect the resume to fetch the new file. A forced launch after the rescan should do the same. An ordinary pause and resume with an unchanged URL should pass the same checksum and size as before.

@@ -33,6 +33,31 @@
 CLog& UpdateManagerLogger()
 {
     return *CSingleton<CLog>::GetInstance();
+}
+
+// A download that runs or is paused: its partial file holds bytes of the URL it began with.
+bool HoldsPartialDownload(int state)
+{
+    return state == kStateDownloadInProgress || state == kStateDownloadPaused;
+}
+
+// True when the service now publishes another URL than the one the record works with.
+bool IsSuperseded(const Installer& installer, const ProductDescription& description)
+{
+    return installer.GetUrl() != description.mPermalink;
+}
+
+// Moves a superseded record on to the published URL, with the file and the checksum that belong to
+// it; false when the URL is the published one already. Files under the old name have to be deleted
+// before, as the record no longer knows them afterwards. Refresh has to follow, since the size and
+// the state still describe the old file.
+bool FollowDescription(Installer& installer, const ProductDescription& description, const fs::path& installerPath)
+{
+    if (!IsSuperseded(installer, description))
+        return false;
+    installer.SetUrlAndInstallerFile(description.mPermalink, installerPath);
+    installer.SetPublishedChecksum(description.mChecksum);
+    return true;
 }
 
 // A paused download does not count as busy: the folder may change under it, and RefreshProducts
@@ -277,8 +302,12 @@
         Installer& installer = info.mInstaller;
         const fs::path installerPath = GetLocalInstallerPath(description.mPermalink);
         const int state = installer.GetState();
-        // A record on the install thread is read there; it is left alone until the run ends.
-        if (state != kStateInstallInProgress)
+        // A record on the install thread is read there; it is left alone until the run ends. A
+        // superseded download keeps the checksum published with its own URL: the new one belongs
+        // to another file, and a resume could not be checked against it.
+        const bool keepsChecksum = state == kStateInstallInProgress ||
+                                   (HoldsPartialDownload(state) && IsSuperseded(installer, description));
+        if (!keepsChecksum)
             installer.SetPublishedChecksum(description.mChecksum);
         // First sight of the product: Init takes URL, file and versions in one go, so the Refresh
         // below is skipped. The change event is queued whatever state results, as there is no
@@ -295,8 +324,7 @@
         // the URL and file it began with, even if the service now publishes another. Update
         // notices the difference once the download is complete and rescans the product.
         if ((installer.GetUrl() != description.mPermalink || installer.GetInstallerFile() != installerPath) &&
-            state != kStateDownloadInProgress && state != kStateDownloadPaused && state != kStateInstallerStart &&
-            state != kStateInstallInProgress)
+            !HoldsPartialDownload(state) && state != kStateInstallerStart && state != kStateInstallInProgress)
             installer.SetUrlAndInstallerFile(description.mPermalink, installerPath);
         installer.Refresh(description.mLocalVersion, description.mLatestVersion);
         ApplyPlatformRule(info);
@@ -395,13 +423,25 @@
     // worked out.
     installer.Refresh(d.mLocalVersion, d.mLatestVersion);
     int state = installer.GetState();
+    // A superseded paused download is resumed and checked against the checksum kept with its URL.
+    // When none was published for that URL, nothing could tell whether the file is whole, so the
+    // download is given up for the file published now.
+    const bool uncheckable = state == kStateDownloadPaused && IsSuperseded(installer, d) &&
+                             installer.GetPublishedChecksum().empty();
     // The installer file is being run: it is neither deleted nor written over, forced or not.
-    if (state != kStateInstallInProgress && (state == kStateDownloadError || force))
+    if (state != kStateInstallInProgress && (state == kStateDownloadError || force || uncheckable))
     {
         // Clears the remains of the earlier attempt, so the new one does not continue a failed
-        // file. The result is not needed: the state is read again, and if the cleanup failed,
-        // "download error" still passes the test below.
+        // file, and moves the record on to the published URL. The result is not needed: the state
+        // is read again, and if the cleanup failed, "download error" still passes the test below.
         CancelDownloadLocked(key);
+        state = installer.GetState();
+    }
+    else if (state == kStateUpdateNeeded && FollowDescription(installer, d, GetLocalInstallerPath(d.mPermalink)))
+    {
+        // Nothing of the old file is there to be resumed, so the download begins with the file
+        // published now.
+        installer.Refresh(d.mLocalVersion, d.mLatestVersion);
         state = installer.GetState();
     }
     if (state == kStateInstallInProgress ||
@@ -454,8 +494,12 @@
     data.url = installer.GetUrl();
     // Written beside the name and moved there once checked: what holds the name stays until then.
     data.path = installer.GetPartialFile().string();
-    data.checksum = d.mChecksum;
-    data.size = static_cast<std::int64_t>(d.mSize);
+    // The description's checksum and size are those of the file at its own URL. A superseded
+    // download is checked against the checksum kept with the URL it began with. The size published
+    // for that URL is not kept: 0 stands for no published size, and the bound limits the download.
+    const bool superseded = IsSuperseded(installer, d);
+    data.checksum = superseded ? installer.GetPublishedChecksum() : d.mChecksum;
+    data.size = superseded ? 0 : static_cast<std::int64_t>(d.mSize);
     data.bound = MaxDownloadSize(d.mType);
     data.downloadedSize = static_cast<std::int64_t>(installer.GetDownloadedSize());
     info.mDownloader->Download(data);
@@ -519,7 +563,8 @@
 
 // Also clears a finished download, not just a running one. Returns false for an unknown product,
 // while the installer runs, or when a file could not be removed; in the last case the state is not
-// read anew.
+// read anew. Once its files are gone, a superseded record moves on to the URL published now, so the
+// next launch does not ask for the old file again.
 bool UpdateManager::CancelDownloadLocked(const ProductKey& key)
 {
     // Stops with `wait` set, as the partial file the downloader writes is deleted a few lines
@@ -532,8 +577,12 @@
         return false;
     try
     {
-        if (!installer.GetInstallerFile().empty())
+        // Works on the names the record has at the time of the call, so it can be run again after
+        // the record has moved to another file.
+        const auto clearFiles = [&installer]
         {
+            if (installer.GetInstallerFile().empty())
+                return;
             const auto removed = [](const fs::path& file, const char* what)
             {
                 // fs::remove gives false for a file that is not there, so only real removals are
@@ -549,12 +598,17 @@
             // A missing confirm file is no error. It is removed only after HoldsRecordedDownload
             // has been asked about the installer file.
             fs::remove(installer.GetConfirmFile());
-        }
+        };
+        clearFiles();
         // The download is over: the state is read again from the files, never from what the
         // downloader last reported. A download that completed before the stop would otherwise be
         // taken in by the next Update, its part already removed, and leave an empty record.
         if (installer.GetState() == kStateDownloadInProgress)
             installer.SetState(kStateDownloadPaused);
+        // Only now that the old files are gone may the record forget their names. What an earlier
+        // attempt left under the new name goes as well, so a forced download starts from nothing.
+        if (FollowDescription(installer, info.mDescription, GetLocalInstallerPath(info.mDescription.mPermalink)))
+            clearFiles();
         installer.Refresh(info.mDescription.mLocalVersion, info.mDescription.mLatestVersion);
         return true;
     }
@@ -763,6 +817,12 @@
                 // Read again on each call, so a partial file or installer that was deleted
                 // meanwhile shows up as a change of state.
                 installer.Refresh(info.mDescription.mLocalVersion, info.mDescription.mLatestVersion);
+                // With its partial file gone, nothing ties a paused download to a superseded URL
+                // any more: the record moves on to the published one.
+                if (before == kStateDownloadPaused && installer.GetState() == kStateUpdateNeeded &&
+                    FollowDescription(installer, info.mDescription,
+                                      GetLocalInstallerPath(info.mDescription.mPermalink)))
+                    installer.Refresh(info.mDescription.mLocalVersion, info.mDescription.mLatestVersion);
                 break;
             case kStateInstallerStart:
                 // The state comes first because the record belongs to the install thread once it
